The participant list loses its place too easily. Someone selects a participant halfway down, enters marks or runs a tie-break for that group, and the list is read again without returning to that participant. The same happens after discarding a new group, or after going back to the event list and reopening the same event. News from another seat already keeps the selection. In these cases too, when the same group is on show again, the selected participant should stay selected. If that participant is gone, the list should stay at about the same height. A different group should open as it does today.

The main window has two ways of reading the participants again. `UpdateGruppe` closes `qry_GrpTeiln`, binds `Gruppe_id` and opens the query. `followOtherSeat` runs the query again with the parameter it already has. Only the second one notes the selected participant first and looks for it afterwards.

The cause is therefore simple. `procScoreEntry`, `procTieBreak`, `procNewGroup` and `procOpenEvent` all call `UpdateGruppe` and do nothing about the position. The comment in `followOtherSeat` says that reading the query anew loses the position, and closing it first certainly does not help. After the reload the cursor probably stands on the first row.

This matters most for score entry and tie-breaks, because they are done again and again on one group during a competition. The user picks someone, opens the entry window, closes it, and then has to find that person again. It is also inconsistent: a mark entered at another seat leaves the selection alone, while a mark entered at this seat does not.

The logic I need already exists in `followOtherSeat`: note the id and the row number, locate the id, and fall back to a clamped row number. I do not want four more copies of it. I move it into a small file-local class, `ParticipantPlace`, whose constructor notes the place and whose `restore()` goes back to it. `followOtherSeat` then uses the same class, so there is one rule for where the list ends up.

The obvious alternative is to restore the place inside `UpdateGruppe`, which would cover all callers at once. I decide against it. `ParticipantActions` also calls `UpdateGruppe` after its own changes, and it has its own step for selecting a participant. A restored position, and above all the fallback to the old row number, would change what those operations leave behind. The operations that read the same group again should ask for the place themselves, and the plain reload stays as it is.

The class needs one thing that `followOtherSeat` could do without, namely the group. There the query runs again with an unchanged parameter, so the group is the same by construction. In the other operations the current group may be another one by the time of the reload. `ParticipantPlace` therefore notes the value of `Gruppe_id` that the query was last given, and `restore()` does nothing when the query now has a different value.

Taking the group from the query and not from `currentGroupId()` is deliberate. The list shows the group the query was read for, and the cursor of `tbl_Gruppe` can already be somewhere else, for instance when another event has been chosen in the event list. Comparing the query's own parameter before and after the reload compares exactly the two lists concerned. The parameter name is now used in two places, so I give it a constant, `kGroupParam`, shared by `UpdateGruppe` and the class.

Take group 7 with the participants 11, 12, 13, 14 and 15, and 14 selected on row 3, counting from 0. The marks are entered, and the new totals put 14 on row 1, assuming that the query sorts by result. With the present lines `UpdateGruppe` reads the list and the position on 14 is lost. With the new lines the class holds group 7, participant 14 and row 3. After the reload the group is still 7, `locate` finds 14, and the cursor stands on row 1.

Now suppose that 15 is selected on row 4 and that another seat removes this participant while the entry window is open. The list then has four rows, and `locate` returns false. The fallback clamps 4 to the range from 0 to 3 and goes to row 3, the last one. This is the same arithmetic that `followOtherSeat` uses today, including the inner `std::max`, which keeps the upper bound at 0 for an empty list.

Opening an event needs a little thought. The place is noted immediately before `UpdateGruppe`, when the query still has whatever it held last. If the user went back to the list and opens the same event on the same group, the ids match and the participant is found again. If another event is opened, its group has another id and `restore()` returns at once. On the very first opening no parameter has been set, so the noted group is null, and that case returns early as well.

For `procNewGroup` the place has to be noted before `insertGroup()`, because the insert begins a new row in the group table and may already move its cursor. If the user saves, the new group is probably the current one afterwards, its id differs, and its list opens as before. If the user discards it and the table returns to the earlier group, the selection comes back. I do not need to ask the dialog which of the two happened, since the group id answers it.

The tie-break passes its reload as a callback, which may run several times during `runTieBreaks`. The place is noted once, before the windows open, and every call of the callback reloads the list and returns to that participant. I capture the object by value, so the callback does not depend on how long `runTieBreaks` keeps it. The object is cheap to copy: a reference to the query, two variants and a number.

Errors keep their present paths. In `followOtherSeat` both the `open()` and the restoring stay inside the existing `try`, so a lost connection is still caught there and the status line is refreshed afterwards. In the other operations an `SqlError` from `UpdateGruppe` leaves the function as it does now, and `restore()` is simply not reached. I therefore prefer an explicit call to a destructor that restores, which would touch the query during stack unwinding.

Tests should select a participant other than the first, run score entry, and check the `id` at the cursor and not the row number, because the order may change. Further cases are a tie-break, a discarded new group, and going back and reopening the same event. Opening another event after a selection should show that the old row number is not carried over. The existing behaviour for news from other seats, including a participant who has been removed, has to give the same rows as before.

@@ -4,7 +4,9 @@
  * group actions work on the current row of the data module's shared tables, so moving a cursor
  * changes what they act on. While an event is open, a move in the group table leads through
  * UpdateGruppe to the participant query and on to the status line below it. News from other seats
- * takes the shorter way through followOtherSeat, which keeps the selected participant.
+ * takes the shorter way through followOtherSeat, which keeps the selected participant. Score entry,
+ * tie-breaks, a new group and the opening of an event keep it as well, as long as the same group is
+ * on show afterwards: ParticipantPlace notes it before the reload and finds it again.
  * Participant, scoreboard, scoring and printing work is handed to helper objects that share the
  * data module.
  */
@@ -75,6 +77,42 @@
     // The open check comes first, so a closed table is not asked for its row number.
     return table.isOpen() && table.recNo() >= 0;
 }
+
+// The parameter of the participant query that says whose participants it reads.
+const QString kGroupParam = QStringLiteral("Gruppe_id");
+
+// Where the participant list stands: the group it was read for, the selected participant and the
+// row number. It has to be made before the list is read again, because reading it anew loses the
+// position; restore() then goes back there.
+class ParticipantPlace {
+  public:
+    // The group comes from the query and not from the group table, whose cursor may already stand
+    // on another group than the one in the list.
+    explicit ParticipantPlace(Query& participants)
+        : m_list(participants),
+          m_group(participants.param(kGroupParam)),
+          m_participant(onRow(participants) ? participants.value(QStringLiteral("id")) : QVariant()),
+          m_row(participants.recNo()) {}
+
+    // Selects the noted participant again. Does nothing when the list now shows another group or
+    // when it was never read for one: the old row number means nothing there.
+    void restore() const {
+        if (m_group.isNull() || m_list.param(kGroupParam) != m_group)
+            return;
+        // If the participant is gone, the cursor stays at about the same height: from row 5 of a
+        // list that now has five rows it goes to row 4, the last. The inner max keeps the upper
+        // bound at 0 for an empty list, since std::clamp needs a lower bound no greater than the
+        // upper one.
+        if (m_participant.isNull() || !m_list.locate({QStringLiteral("id")}, {m_participant}))
+            m_list.moveTo(std::clamp(m_row, 0, std::max(0, m_list.recordCount() - 1)));
+    }
+
+  private:
+    Query& m_list;
+    QVariant m_group;
+    QVariant m_participant;
+    int m_row;
+};
 
 }  // namespace
 
@@ -181,8 +219,12 @@
     m_eventOpen = true;
 
     // Moves of the group cursor reload the participants only from now on, so the group that is
-    // already current needs this call of its own.
+    // already current needs this call of its own. The participant query still holds the list shown
+    // last. If that was this same group, because the user only went back to the event list and
+    // opens the event again, the participant selected then is selected once more.
+    const ParticipantPlace place(m_dm.qry_GrpTeiln);
     UpdateGruppe();
+    place.restore();
     setWindowTitle(events.value(QStringLiteral("Bezeichnung")).toString().trimmed());
     lst_Gruppe->setFocus();
     // Lets Qt handle the events queued by the page switch before FormResize() does its work.
@@ -316,8 +358,9 @@
     // Closed before the parameter changes, so the rows of the previous group cannot stay on show.
     // Without a current group a null id is bound.
     m_dm.qry_GrpTeiln.close();
-    m_dm.qry_GrpTeiln.setParam(QStringLiteral("Gruppe_id"),
-                               onRow(groups) ? groups.value(QStringLiteral("id")) : QVariant());
+    // The selected participant is not kept here, since most calls come with another group or choose
+    // a participant themselves; whoever reads the same group again uses a ParticipantPlace.
+    m_dm.qry_GrpTeiln.setParam(kGroupParam, onRow(groups) ? groups.value(QStringLiteral("id")) : QVariant());
     m_dm.qry_GrpTeiln.open();
     grd_Teilnehmer->setDisplayFormat(
         {QStringLiteral("Wertung"), QStringLiteral("Alle"), QStringLiteral("Rittern")},
@@ -332,19 +375,11 @@
     const int shown = currentGroupId();
     if (!m_eventOpen || shown == 0 || (groupId != 0 && groupId != shown))
         return;
-    Query& participants = m_dm.qry_GrpTeiln;
-    // Id and row number are both noted before the query runs again, because reading it anew loses
-    // the position.
-    const QVariant person = onRow(participants) ? participants.value(QStringLiteral("id")) : QVariant();
-    const int row = participants.recNo();
+    const ParticipantPlace place(m_dm.qry_GrpTeiln);
     try {
-        participants.open();
-        // If the participant is gone, the cursor stays at about the same height: from row 5 of a
-        // list that now has five rows it goes to row 4, the last. The inner max keeps the upper
-        // bound at 0 for an empty list, since std::clamp needs a lower bound no greater than the
-        // upper one.
-        if (person.isNull() || !participants.locate({QStringLiteral("id")}, {person}))
-            participants.moveTo(std::clamp(row, 0, std::max(0, participants.recordCount() - 1)));
+        // The query runs again with the group it already has, so the place always fits.
+        m_dm.qry_GrpTeiln.open();
+        place.restore();
     } catch (const SqlError&) {
         // The list stays as it was; the status line tells of a lost connection.
     }
@@ -395,11 +430,16 @@
     // event was opened.
     if (isEventLocked(m_dm))
         return;
+    // Noted before the insert, which begins a new row in the group table and may move its cursor.
+    const ParticipantPlace place(m_dm.qry_GrpTeiln);
     Tfrm_Gruppe editor(m_dm, this);
     GroupOrder(m_dm).insertGroup();
     editor.exec();
     m_dm.tbl_Gruppe.refresh();
     UpdateGruppe();
+    // Takes effect only if the earlier group is the current one again, as after discarding the new
+    // one; the list of another group is left as it opened.
+    place.restore();
 }
 
 void Tfrm_Main::procEditGroup() {
@@ -476,18 +516,26 @@
 void Tfrm_Main::procScoreEntry() {
     if (!m_eventOpen)
         return;
+    const ParticipantPlace place(m_dm.qry_GrpTeiln);
     Tfrm_WertungGruppe::enterScores(m_dm, *frxReport1, currentGroupId(), this);
     // The marks just entered change the participants' totals and perhaps the group's state, so
-    // both are read again.
+    // both are read again. The selected participant stays selected, on whatever row the new
+    // results put them.
     UpdateGruppe();
+    place.restore();
 }
 
 void Tfrm_Main::procTieBreak() {
     if (!m_eventOpen)
         return;
     // The reload goes along as a callback, so the list can be brought up to date from within the
-    // tie-breaks.
-    Tfrm_RitternGruppe::runTieBreaks(m_dm, *frxReport1, currentGroupId(), this, [this] { UpdateGruppe(); });
+    // tie-breaks. The place is noted once, before they begin, and held by the callback itself:
+    // however often it runs, the list returns to the participant selected at the start.
+    const ParticipantPlace place(m_dm.qry_GrpTeiln);
+    Tfrm_RitternGruppe::runTieBreaks(m_dm, *frxReport1, currentGroupId(), this, [this, place] {
+        UpdateGruppe();
+        place.restore();
+    });
 }
 
 void Tfrm_Main::showReportDesigner(const QString& file) {
